The screen system tests never check which steps mark the screens for redrawing, although the header of ScreenSystem states that rule in detail. A screen that stops redrawing, or one that redraws on every step, would get past this file. Please cover the first step, a noted change, the redraw after a long quiet spell, button, move, key and character input, pushes and pops, a screen that reports a changed picture, a running push effect, cursor changes and an opening tooltip. The tests should also show that the steps in between stay quiet. The existing checks must stay.

The opening comment of the test file lists its subjects: messages to events, the two dispatch passes, held input, the counted cursor and tooltip placement. Redrawing is not among them. In the header, however, ScreenSystem promises a precise rule for when a step marks the widget tree for redrawing, and it exposes last_step_redrawn so that the answer can be observed. None of the checks in the places I am going to touch reads that answer.

A mistake in this rule is easy to miss by eye. If a cause of change is forgotten, the picture is merely late, because the quiet limit eventually redraws it. If the rule is too eager, the picture is correct but every step costs a full redraw. Position, kind and tooltip checks pass in both cases, so the tests have to ask about the redraw itself, and they have to ask about quiet steps as well as redrawn ones.

The fixture already owns the ScreenSystem, so the smallest useful tool is a helper beside add_top and at that takes one step and returns last_step_redrawn. I call it step_redraws. Reading the flag without a step would be misleading, since it describes the step before the change under test. Putting the update and the question into one call rules that mistake out and keeps the checks to one line each.

The first step always redraws by contract. A test that posts a key and then takes its very first step would therefore pass even if input were ignored. So each test that looks at a particular cause first spends a step or applies a push, and only then causes the change. One separate test pins the first step itself: step_redraws gives true, then false with nothing in between, then true again after note_picture_change.

The quiet limit needs some care. The header says a redraw comes when kQuietRedrawSteps steps have passed without one, and the constant is 30. That wording leaves open whether the redrawing step counts as one of the 30, so I should not pin an exact number that the contract does not settle. Counting quiet steps after a redraw gives 29 under one reading and 30 under the other, and the test accepts exactly those two. The loop stops at 31, so a limit that never fires fails the test instead of hanging it.

For input I post a left press, a left release, a pointer move, a key press and a character, each followed by two steps. The first of the two must redraw and the second must not. One wparam of 'A' and one point, (10, 20), serve all five messages, because only the redraw is being asked about. After that, a hover at the same point, with no tooltip to open, must leave the next step quiet, since the header excludes a plain hover from the changes.

I leave a few messages out on purpose. A move over the window frame is also excluded by the contract, but the constant for it would have to come from the message header, and I would need to check its name there. A message in the application range is unclear, because the header speaks of messages for the screens. It is better to test the clear cases firmly than to turn a guess into a requirement.

The screen cases need something the tests can control. BareScreen currently has only a constructor, so it takes the BasicScreen defaults: step_changed_picture answers false and create_push_effect returns null. I give it a flag for the first and an owned effect for the second. Both defaults stay the same, so tests that only need something to push still get the same screen. The comment above BareScreen speaks of a screen that closes itself and a button, which the struct does not contain, so I replace it with one that describes what is there.

With that flag, one test follows a whole sequence. Pushing a screen redraws the step that applies the push, and the next step is quiet. Once the screen reports a changed picture, two steps in a row redraw, which shows that the answer is asked for again each step. A modal screen is then pushed over it and its own step is spent, and the step after that must still redraw, because a modal screen does not stop the one below. Clearing the flag makes the next step quiet, and a pop redraws exactly once.

The push effect deserves its own test. According to its header, an effect ends when on_step answers false on a drawn step, and the base class answers false. I do not want the test to depend on whether anything is drawn here, so it uses an effect whose on_step always answers true. After the push step the screen must report that effect as running, and the following two steps must both redraw for that reason alone.

Ending the effect is done by destroying it, which the header explicitly allows and which leaves the screen without an effect. The contract does not say whether the end itself counts as a change, so the test spends one step without judging it and requires the next one to be quiet. The unique_ptr member in BareScreen also fits the documented case of an effect that is a member of its screen and is destroyed before the screen's base.

For the cursor, the contract names another kind, a hide and a show as changes. It also says that the kind is set only when it differs and that a show without a hide does nothing. After kind 1 is in place and its step is spent, asking for kind 1 again must stay quiet, while kind 2 must redraw. A hide and its matching show each redraw, and one further show is quiet. I leave out a second hide and a kind requested while hidden, because whether those change the picture is not stated clearly enough.

The tooltip case fits into the existing hover test, which already sets up an owner with content 20 high. I spend a step before the hover at (30, 150), so the redraw that follows cannot be the first step's. The tooltip lands at (0, 127), and the next step must redraw while the one after it is quiet. A second hover at (40, 130) falls on the tooltip, which stays open, so that step must be quiet too. The present checks there compare only the tooltip, the popup and the position, and they all remain as they are.

I considered a single table of causes for everything, but the causes need different setups, such as a stack, an effect or an owner control, so a table would mostly hold lambdas. Short tests next to their subjects are easier to read when one fails. I also considered checking the dirty state of the widgets, but controls can mark themselves dirty, so last_step_redrawn is the more direct answer. The opening comment gains the new subject so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The input hub: messages to events, the two dispatch passes, input kept while a push or pop is
-// queued, the counted cursor and tooltip placement.
+// queued, the counted cursor, tooltip placement and which steps redraw the screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,12 @@
     void add_top(Control& control) { manager.AddChild(&control.widget()); }
     // Packs a point into a message's lparam the way pointer messages carry it.
     std::int32_t at(int x, int y) { return static_cast<std::int32_t>(platform::events::make_point_lparam(x, y)); }
+    // Takes one step and tells whether it marked the screens for redrawing.
+    bool step_redraws()
+    {
+        screens.update();
+        return screens.last_step_redrawn();
+    }
 
     Wren::WrenAppBase app;
     Wren::WidgetManager manager;
@@ -170,6 +176,38 @@
     }
 }
 
+TEST_F(ScreenSystemTest, TheFirstStepANotedChangeAndALongQuietSpellRedraw)
+{
+    EXPECT_TRUE(step_redraws()) << "the first step always redraws";
+    EXPECT_FALSE(step_redraws());
+    screens.note_picture_change();
+    EXPECT_TRUE(step_redraws());
+    // Counts the quiet steps up to the next redraw; the bound ends the loop when none comes.
+    int quiet = 0;
+    while (quiet <= ScreenSystem::kQuietRedrawSteps && !step_redraws())
+        ++quiet;
+    // The contract leaves open whether the redrawing step is itself one of the counted steps.
+    EXPECT_GE(quiet, ScreenSystem::kQuietRedrawSteps - 1);
+    EXPECT_LE(quiet, ScreenSystem::kQuietRedrawSteps);
+    EXPECT_FALSE(step_redraws()) << "the count starts again after the redraw";
+}
+
+TEST_F(ScreenSystemTest, InputRedrawsOneStepAndAHoverOverNothingRedrawsNone)
+{
+    Probe p(log, "p");
+    add_top(p);
+    screens.update(); // the first step redraws in any case
+    const std::uint32_t messages[] = {msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP, msg::WM_MOUSEMOVE, msg::WM_KEYDOWN,
+                                      msg::WM_CHAR};
+    for (std::uint32_t message : messages) {
+        screens.post_message(message, 'A', at(10, 20));
+        EXPECT_TRUE(step_redraws()) << message;
+        EXPECT_FALSE(step_redraws()) << message;
+    }
+    screens.post_message(msg::WM_MOUSEHOVER, 0, at(10, 20));
+    EXPECT_FALSE(step_redraws());
+}
+
 TEST_F(ScreenSystemTest, PointerMovesCarryTheMovementAndButtonsUseTheLastPosition)
 {
     Probe p(log, "p");
@@ -192,12 +230,56 @@
     EXPECT_EQ(screens.mouse_position(), Point(-5, 25));
 }
 
-// A screen that closes itself on a press and a button that must see its release.
+// A push effect that never ends by itself: its screen runs it until the effect is destroyed.
+struct EndlessEffect : PushScreenEffect {
+    using PushScreenEffect::PushScreenEffect;
+    bool on_step() override { return true; }
+};
+
+// A screen without skin values, for tests that need something to push. The redraw tests also set
+// its two members; left alone, they answer as BasicScreen does.
 struct BareScreen : BasicScreen {
-    // Builds a BasicScreen with nothing besides its screen system, for tests that only need
-    // something to push.
     BareScreen(ScreenSystem* s) : BasicScreen(s, "") {}
+    bool step_changed_picture() const override { return changes_picture; }
+    PushScreenEffect* create_push_effect() override { return effect.get(); }
+
+    bool changes_picture = false;
+    std::unique_ptr<PushScreenEffect> effect;
 };
+
+TEST_F(ScreenSystemTest, APushAPopAndAChangingActiveScreenRedraw)
+{
+    BareScreen first(&screens), second(&screens);
+    screens.update(); // the first step redraws in any case
+    screens.push_screen(&first);
+    EXPECT_TRUE(step_redraws());
+    EXPECT_FALSE(step_redraws());
+    first.changes_picture = true;
+    EXPECT_TRUE(step_redraws());
+    EXPECT_TRUE(step_redraws()) << "asked again after every step";
+    screens.push_modal_screen(&second);
+    screens.update(); // redraws for the push
+    EXPECT_TRUE(step_redraws()) << "a modal screen does not stop the one below";
+    first.changes_picture = false;
+    EXPECT_FALSE(step_redraws());
+    screens.pop_screen();
+    EXPECT_TRUE(step_redraws());
+    EXPECT_FALSE(step_redraws());
+}
+
+TEST_F(ScreenSystemTest, ARunningPushEffectRedrawsEveryStep)
+{
+    BareScreen screen(&screens);
+    screen.effect = std::make_unique<EndlessEffect>(&screen);
+    screens.push_screen(&screen);
+    screens.update(); // redraws for the push
+    ASSERT_EQ(screen.push_effect(), screen.effect.get());
+    EXPECT_TRUE(step_redraws());
+    EXPECT_TRUE(step_redraws());
+    screen.effect.reset();
+    screens.update(); // the end of the effect may count as a change
+    EXPECT_FALSE(step_redraws());
+}
 
 TEST_F(ScreenSystemTest, AReleaseArrivingWhileAPushIsQueuedReachesTheButtonAfterThePush)
 {
@@ -280,6 +362,22 @@
     EXPECT_EQ(app.GetCursorKind(), 2);
 }
 
+TEST_F(ScreenSystemTest, OnlyACursorCallThatChangesTheCursorRedraws)
+{
+    screens.set_cursor_kind(1);
+    screens.update(); // the first step redraws in any case
+    screens.set_cursor_kind(1);
+    EXPECT_FALSE(step_redraws()) << "the kind it has already";
+    screens.set_cursor_kind(2);
+    EXPECT_TRUE(step_redraws());
+    screens.set_cursor_shown(false);
+    EXPECT_TRUE(step_redraws());
+    screens.set_cursor_shown(true);
+    EXPECT_TRUE(step_redraws());
+    screens.set_cursor_shown(true);
+    EXPECT_FALSE(step_redraws()) << "a show without a hide";
+}
+
 TEST_F(ScreenSystemTest, AHoverOpensTheTooltipOfTheControlUnderThePointAndAMoveOffItClosesIt)
 {
     auto content = std::make_shared<Control>();
@@ -294,11 +392,17 @@
     add_top(owner);
     // Placement reads the screen width from the app, so it is set here.
     app.mScreenWidth = 640;
+    screens.update(); // the first step redraws in any case, so it is taken before the hover
     screens.post_message(msg::WM_MOUSEHOVER, 0, at(30, 150));
     ASSERT_EQ(screens.tooltip(), owner.tip.get());
     EXPECT_EQ(manager.mPopupWidget, &owner.tip->widget());
     // The hover at y 150 puts the tooltip at y 150 - 20 + 2 - 5 = 127, directly above the point.
     EXPECT_EQ(owner.tip->position(), Point(0, 150 - 20 + 2 - 5)) << "kept inside the window, raised by 5";
+    // Opening the tooltip redraws one step; a hover that leaves it open redraws none.
+    EXPECT_TRUE(step_redraws());
+    EXPECT_FALSE(step_redraws());
+    screens.post_message(msg::WM_MOUSEHOVER, 0, at(40, 130));
+    EXPECT_FALSE(step_redraws());
     // The point (40,130) lies within the tooltip's rows 127 to 147.
     screens.post_message(msg::WM_MOUSEMOVE, 0, at(40, 130)); // on the tooltip: kept
     screens.post_message(msg::WM_MOUSEHOVER, 0, at(40, 130));
